When the phone program ends before it registers, for example because it rejects an argument or crashes, `start()` still waits the full 5 seconds and then reports that the phone did not register in time. That hides the real cause and wastes time. `start()` should fail soon after the program has gone, and the error should give its exit status, the signal if one ended it, and everything it printed. A phone that is alive but slow keeps its 5 seconds and today's message. Commands sent after the program has ended should be dropped, so they cannot fill the FIFO.

`start()` launches the program and then makes a single call, `wait_line("reg ok", 5000ms)`. That call only knows about output lines, so it cannot tell a phone that is still registering from a process that no longer exists. If the program ends early, the line never comes, the whole timeout runs out, and the error says that the phone did not register within 5 s. The statement is true, but it points the reader at the SIP server or the network when the cause is a dead process.

Take user alice and a program that exits with status 1 a few milliseconds after it starts. Under the present lines `start()` returns after about 5 seconds with "bench_phone (alice) did not register within 5 s:" and the output so far. With the new lines it returns after roughly a tenth of a second with "bench_phone (alice) ended with status 1 before it registered:" and the program's output. If the program dies of signal 11 instead, `exit_status()` gives 139 and the message reads "ended with status 139 (signal 11)".

The information is already at hand, because `ChildProcess` offers `running()`, which reaps the child, and `exit_status()`, which then holds the exit code or 128 plus the signal number. I therefore keep `wait_line()` as the way to learn of the registration and cut the wait into steps of at most 50 ms, with a look at the process between them. Waiting on the process instead would need a second thread or a change to the output reader, which is too much for a benchmark helper. The steps do not blur any measurement, because the output reader stamps each line on arrival and `start()` does not return the stamp anyway.

The order of the checks matters. A program can print "reg ok" and end right after it, and the reader thread may not have stored that line when the process is already found gone. If `start()` failed at that moment, it could claim that the phone never registered although it did. So the result of `running()` is acted on only after one more wait for the line. A phone that registers and then ends still counts as started, as it does today. Whether it should is a separate question, and I leave it alone.

The overall deadline stays at 5 seconds, counted from the return of `launch()`. Each step is clamped to the time left, so the last one does not run past the deadline by a full interval, and a negative remainder becomes zero. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a row of zero-length waits. The timeout message keeps its wording, but its number now comes from the same constant as the deadline, and the two cannot drift apart.

The two failures need their output copied at different moments. On a timeout the program is still alive, and `stop()` makes it print shutdown lines, so the text is copied before `stop()`, as the existing comment explains. When the program has already ended, there is no shutdown to keep out of the message. `OutputLines::close()` is documented to have the last line in by the time it stops reading, so calling `stop()` first and copying afterwards gives the complete output. The lines survive the closing, since they are forgotten only at the next opening. I note this dependence beside the `close()` call, because someone tidying `stop()` would not guess it.

The status needs some care as well. The encoding cannot distinguish a signal from a program that itself exits with a code above 128, and 255 is a common code for a general failure. I always print the raw status and add the signal only when the number above 128 does not exceed `SIGRTMAX`. With a `SIGRTMAX` of 64, as is usual on Linux, 255 is therefore printed without a signal.

`command()` has the same blind spot. It checks only that `commands_fd_` is open, and the descriptor stays open after the program dies. This side probably holds the read end too, so the write does not fail; the bytes just stay in the FIFO. A benchmark that keeps sending commands would eventually fill it, and the write would then block with nobody left to read. Asking `running()` first avoids that. The function still returns nothing, so a caller sees only that such a line goes nowhere, which was already its fate.

A test should use a program that prints a line and exits with a nonzero status. It should check that `start()` fails well before 5 seconds and that the error contains both the status and the printed line. A second case could end the program with a signal. A third should keep a program alive that never prints "reg ok" and expect the old message after about 5 seconds. For `command()`, writing more than a FIFO holds after the program has gone should return without blocking.

For callers, the signatures stay as they are, and a start that succeeds gives the same result as before. The summary at the top of the file describes `start()` as only adding the wait for registration, so it has to mention the early failure too.

@@ -1,9 +1,9 @@
 /*
  * Runs the phone program as a child process and talks to it through two FIFOs in a temporary
  * directory: command lines go in, and report lines come back with their arrival times. launch()
- * prepares both FIFOs before the process starts, start() adds the wait for registration, and
- * stop() asks the program to quit before it resorts to force. The SIP port is picked at the first
- * launch and kept for later ones.
+ * prepares both FIFOs before the process starts, start() adds the wait for registration, which
+ * fails early if the program ends before that, and stop() asks the program to quit before it
+ * resorts to force. The SIP port is picked at the first launch and kept for later ones.
  */
 #include "support/bench_phone.h"
 
@@ -13,9 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+
 namespace zp::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long start() waits for the registration, and how often it checks meanwhile that the program
+// is still running.
+constexpr auto kRegisterTimeout = 5s;
+constexpr auto kExitCheckInterval = 50ms;
+
+// How a program ended, from ChildProcess::exit_status(). A status above 128 stands for a signal,
+// but a program may also exit with such a code, so the number itself is always given.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "ended";
+  std::string text = "ended with status " + std::to_string(*status);
+  const int signo = *status - 128;
+  if (signo > 0 && signo <= SIGRTMAX) text += " (signal " + std::to_string(signo) + ")";
+  return text;
+}
+
+}  // namespace
 
 Result<void> BenchPhone::launch(const PhoneSetup& setup) {
   stop();
@@ -66,18 +88,36 @@
 
 Result<void> BenchPhone::start(const PhoneSetup& setup) {
   if (auto r = launch(setup); !r) return r;
-  if (!wait_line("reg ok", 5000ms)) {
-    // Copied before stop(), so that the message ends with what had come by the deadline and not
-    // with the lines of the shutdown.
-    const auto text = output();
-    stop();
-    return fail("bench_phone (" + setup.user + ") did not register within 5 s:\n" + text);
+  const auto deadline = Clock::now() + kRegisterTimeout;
+  const auto next_wait = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, 0ms, kExitCheckInterval);
+  };
+  bool running = true;
+  while (!wait_line("reg ok", next_wait())) {
+    if (!running) {
+      // Copied after stop(), which takes in the last lines; there is no shutdown to add others.
+      const auto end = describe_end(process_.exit_status());
+      stop();
+      return fail("bench_phone (" + setup.user + ") " + end + " before it registered:\n" + output());
+    }
+    if (Clock::now() >= deadline) {
+      // Copied before stop(), so that the message ends with what had come by the deadline and not
+      // with the lines of the shutdown.
+      const auto text = output();
+      stop();
+      return fail("bench_phone (" + setup.user + ") did not register within " +
+                  std::to_string(kRegisterTimeout.count()) + " s:\n" + text);
+    }
+    // Acted on only after one more wait, so that a line written just before the end still counts.
+    running = process_.running();
   }
   return {};
 }
 
 void BenchPhone::command(const std::string& line) {
-  if (commands_fd_ < 0) return;
+  // Once the program has ended nobody reads the FIFO, and a write would block when it is full.
+  if (commands_fd_ < 0 || !process_.running()) return;
   const std::string text = line + "\n";
   (void)!::write(commands_fd_, text.data(), text.size());
 }
@@ -92,6 +132,7 @@
   }
   if (commands_fd_ >= 0) ::close(commands_fd_);
   commands_fd_ = -1;
+  // This also takes in the last lines of a program that ended by itself; start() reports them.
   output_.close();
 }
 
